The resize tests whose pictures contain real detail all build them at 8 bits per sample: the checkerboard, the opaque square on transparent black, the three-pixel strip and the enlarged colour picture. The resizers also accept 16-bit pictures and promise to keep that depth, so a mistake in filtering 16-bit detail, or a loss of precision there, could pass unnoticed in these cases. Run these four cases at 16 bits as well as at 8, with tolerances that suit each depth, and keep the 8-bit checks as strict as they are today. The affected tests may change their reported names.

The four tests I care about call `make_image` with a literal depth of 8. The checkerboard is a `Grey` picture, the square with transparent surroundings is `Rgba`, the strip of three pixels is `Grey`, and the picture for the enlargement check is `Rgb`. All of them contain detail, so they exercise the filter weights in a way that a flat picture does not.

The library makes the same promises for both depths. `DecodedImage` stores 8 or 16 bits per sample, and `resize.h` says that both resizers keep the colour type and the depth. The helper `filled` already has a branch for depth 16, so flat 16-bit pictures can be built. A flat picture is a weak probe, however, because any set of weights that sums to one returns the same value. Wrong weights on 16-bit data would therefore not show up on it.

Replacing the literal 8 with 16 is not enough, because the tests index `pixels` as if one byte were one sample. At depth 16 the board of 4000 x 40 holds 320000 bytes, while the present loop writes only the offsets below 160000. It would fill the upper half with strange byte pairs and leave the lower half black. The assertions have the same problem, since they would compare single bytes of a sample, and a difference of one in the high byte means 256.

So the tests first need access by sample. I add `sample_at` and `set_sample`, which take an index counted over all rows and channels and use `memcpy` for two-byte samples. That matches the host byte order which `image.h` specifies, and it avoids casting a byte pointer. `sample_count` divides the byte size by the bytes per sample, so that the loops have a correct bound at either depth.

Once `set_sample` exists, `filled` no longer needs its own two branches. It can write the value to each sample in turn. At depth 8 the conversion keeps the low byte, which is what `memset` does today, and at depth 16 the same two bytes are copied. Its results are therefore unchanged. The comment about `memset` has to go, and its warning that the value must fit in a byte moves to `set_sample`.

For running a test twice I consider a loop over the depths inside each body. That would indent the whole of each test by one more level, and a fatal `ASSERT` at depth 8 would end the test before depth 16 is tried. Parameterised tests avoid both drawbacks. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so I use two small fixtures, `Lanczos3Depth` and `ThumbnailDepth`, each instantiated with 8 and 16. The cost is that the four tests are reported under new names, so a test filter that spells out an old name would have to follow.

Another option is to compare the depths with each other: resize a picture at 8 bits, resize its 16-bit counterpart, bring that back with `to_depth8` and compare. This would show that the two agree, but it would discard the low byte, which is the very precision that 16 bits exist for. It also says less about which result is right. Expected values worked out by hand suit these tests better.

The tolerances need care. `full_value` gives 255 or 65535, and dividing it by 255 gives the size of one 8-bit step at that depth, which is 1 or 257. For the checkerboard, Lanczos may differ from the area average by 2 at depth 8, and the matching allowance at depth 16 is 2 * 257 = 514. That difference comes from the filter reaching beyond the block, so it grows with the range of the samples.

The area average itself is different, because its deviation is rounding only. Eight black and eight white pixels average 127.5 at depth 8 and 32767.5 at depth 16. The expected middle is (255 + 1) / 2 = 128 in the first case and (65535 + 1) / 2 = 32768 in the second. I keep the allowance at 1 for both, so the 16-bit check is much tighter in relation to its range.

In the transparency test, red and alpha are set to `full`, and green and blue rely on `make_image` returning zeros. Averaging red without regard to alpha would give about half of `full` on a half-covered pixel, which is 127 at depth 8 and about 32767 at depth 16. The present bound of 254 becomes `full - step`, which is still 254 at depth 8 and is 65278 at depth 16. A dark fringe fails clearly at either depth.

One edge case appears only at depth 16. A pixel there can have an alpha of, say, 3 out of 65535. Its colour is the quotient of two tiny numbers, so rounding can move it visibly in the data although nobody could see the pixel. I therefore judge colour only when alpha reaches one 8-bit step. At depth 8, `alpha < step` means alpha below 1, which is the same as the present test for zero, so no further 8-bit pixel escapes the check. The requirement that some partly transparent pixels are found stays as it is.

For the strip I choose 16-bit values that an 8-bit detour could not reproduce. At depth 8 the samples 0, 90 and 180 still give 30 and 150. At depth 16 the samples are 0, 9003 and 18006. The first output is (0 + 4501.5) / 1.5 = 3001, and the second is (4501.5 + 18006) / 1.5 = 15005. Neither 3001 nor 15005 is a multiple of 257, so a result that had been squeezed through 8 bits and widened again could not match. The comparison is exact at both depths, and the number of samples is checked too, as the present comparison of whole vectors does implicitly.

The enlargement test needs the least. It writes bytes rather than samples, and at depth 16 any pair of bytes is a valid sample, so the existing wrapped pattern also gives a jagged 16-bit picture. Its assertions compare whole pixel buffers, which holds for any depth. Only the suite and the depth passed to `make_image` have to change, plus a word in the comment about what the bytes mean at depth 16.

The opening comment also needs attention. It says that the tests work without fixtures, meaning stored files, and that reads wrongly once the file defines fixture classes. I reword it and mention the suites that run at both depths. The 16-bit expectations follow from the documented contract and from the same arithmetic as the 8-bit ones, so they should hold for the resizers as they stand. What the new runs pin down is that 16-bit detail is averaged by sample, keeps its low byte and treats transparency as 8-bit detail does.

@@ -1,9 +1,9 @@
 /*
  * Checks fit_size, resize_lanczos3 and reduce_thumbnail on small generated pictures whose correct
- * result can be worked out by hand, without fixtures or outside tools. Most tests run both
+ * result can be worked out by hand, without stored files or outside tools. Most tests run both
  * resizers over the same picture, as they must agree on flat areas, transparency and minimum sides
  * though they filter differently. filled supplies flat inputs as well as the flat results expected
- * from them.
+ * from them. The suites ending in Depth run each of their tests at 8 and at 16 bits per sample.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +40,41 @@
   }
 }
 
-// At depth 8 the value must fit in a byte, since memset keeps only the low one. At depth 16 it is
+// Samples are counted over all rows and channels, so an index means the same at either depth.
+std::size_t sample_count(const DecodedImage& image) { return image.pixels.size() / (image.depth / 8u); }
+
+std::uint16_t sample_at(const DecodedImage& image, std::size_t i) {
+  if (image.depth == 8) return image.pixels[i];
+  std::uint16_t value = 0;
+  std::memcpy(&value, &image.pixels[i * 2], 2);
+  return value;
+}
+
+// At depth 8 the value must fit in a byte, since only the low one is kept. At depth 16 it is
 // stored in host byte order.
+void set_sample(DecodedImage& image, std::size_t i, std::uint16_t value) {
+  if (image.depth == 8) {
+    image.pixels[i] = static_cast<std::uint8_t>(value);
+  } else {
+    std::memcpy(&image.pixels[i * 2], &value, 2);
+  }
+}
+
+// White or opaque. Divided by 255 it gives the size of one 8-bit step: 1 or 257.
+std::uint16_t full_value(std::uint8_t depth) { return depth == 8 ? 255 : 65535; }
+
 DecodedImage filled(std::uint32_t w, std::uint32_t h, ColorType type, std::uint8_t depth, std::uint16_t value) {
   DecodedImage image = image_codec::make_image(w, h, type, depth);
-  if (depth == 8) {
-    std::memset(image.pixels.data(), value, image.pixels.size());
-  } else {
-    for (std::size_t i = 0; i < image.pixels.size(); i += 2) std::memcpy(&image.pixels[i], &value, 2);
-  }
+  for (std::size_t i = 0; i < sample_count(image); ++i) set_sample(image, i, value);
   return image;
 }
+
+// The parameter is the depth of the pictures.
+class Lanczos3Depth : public testing::TestWithParam<std::uint8_t> {};
+class ThumbnailDepth : public testing::TestWithParam<std::uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, Lanczos3Depth, testing::Values(std::uint8_t{8}, std::uint8_t{16}));
+INSTANTIATE_TEST_SUITE_P(Depths, ThumbnailDepth, testing::Values(std::uint8_t{8}, std::uint8_t{16}));
 
 TEST(Lanczos3, ConstantPicturesStayConstant) {
   struct Layout {
@@ -84,29 +108,35 @@
 
 // Each output pixel covers a 4 x 4 block with eight black and eight white pixels, averaging 127.5.
 // Hence the area average must lie within 1 of 128, and Lanczos, which reaches beyond the block,
-// within 2 of that average.
-TEST(Lanczos3, FineCheckerboardShrinksToItsAreaAverage) {
-  DecodedImage board = image_codec::make_image(4000, 40, ColorType::Grey, 8);
+// within 2 of that average. At depth 16 the average is 32767.5: the area average is only rounded,
+// so it still lies within 1 of 32768, while the allowance for Lanczos grows to two 8-bit steps.
+TEST_P(Lanczos3Depth, FineCheckerboardShrinksToItsAreaAverage) {
+  const std::uint16_t full = full_value(GetParam());
+  const int step = full / 255;
+  const int middle = (full + 1) / 2;
+  DecodedImage board = image_codec::make_image(4000, 40, ColorType::Grey, GetParam());
   for (std::uint32_t y = 0; y < 40; ++y) {
-    for (std::uint32_t x = 0; x < 4000; ++x) board.pixels[y * 4000 + x] = (x + y) % 2 ? 255 : 0;
+    for (std::uint32_t x = 0; x < 4000; ++x) set_sample(board, y * 4000 + x, (x + y) % 2 ? full : std::uint16_t{0});
   }
   const DecodedImage out = image_codec::resize_lanczos3(board, 1000, 10);
   const DecodedImage average = image_codec::reduce_thumbnail(board, 1000, 10);
-  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-    ASSERT_LE(std::abs(out.pixels[i] - average.pixels[i]), 2) << i;
-    ASSERT_LE(std::abs(average.pixels[i] - 128), 1) << i;  // half black, half white
-  }
-}
-
-TEST(Lanczos3, TransparentBlackDoesNotDarkenTheEdges) {
-  DecodedImage square = image_codec::make_image(40, 40, ColorType::Rgba, 8);
+  for (std::size_t i = 0; i < sample_count(out); ++i) {
+    ASSERT_LE(std::abs(sample_at(out, i) - sample_at(average, i)), 2 * step) << i;
+    ASSERT_LE(std::abs(sample_at(average, i) - middle), 1) << i;  // half black, half white
+  }
+}
+
+TEST_P(Lanczos3Depth, TransparentBlackDoesNotDarkenTheEdges) {
+  const std::uint16_t full = full_value(GetParam());
+  const int step = full / 255;
+  DecodedImage square = image_codec::make_image(40, 40, ColorType::Rgba, GetParam());
   for (std::uint32_t y = 10; y < 30; ++y) {
     for (std::uint32_t x = 10; x < 30; ++x) {
       // Only red and alpha are set. The rest stays as make_image left it, and the test needs that
       // to be zero.
-      std::uint8_t* p = square.pixels.data() + (y * 40 + x) * 4;
-      p[0] = 255;
-      p[3] = 255;
+      const std::size_t red = (y * 40 + x) * 4;
+      set_sample(square, red, full);
+      set_sample(square, red + 3, full);
     }
   }
   // The last size keeps the width at 40, so only the height is resampled.
@@ -115,15 +145,17 @@
       const DecodedImage out =
           thumbnail ? image_codec::reduce_thumbnail(square, w, h) : image_codec::resize_lanczos3(square, w, h);
       int edge_pixels = 0;
-      for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
-        // A fully transparent pixel has no visible colour, so its red value is not judged.
-        if (out.pixels[i + 3] == 0) continue;
-        edge_pixels += out.pixels[i + 3] < 255;
-        // Averaging red without regard to alpha would give about 127 on a half-covered pixel.
-        // Weighted by alpha it stays at 255, less 1 for rounding.
-        ASSERT_GE(out.pixels[i], 254) << "dark fringe at " << i / 4 << " in " << w << "x" << h;
-        ASSERT_EQ(out.pixels[i + 1], 0);
-        ASSERT_EQ(out.pixels[i + 2], 0);
+      for (std::size_t i = 0; i < sample_count(out); i += 4) {
+        const int alpha = sample_at(out, i + 3);
+        // A pixel with less than one 8-bit step of alpha has no visible colour, so its red value is
+        // not judged. At depth 8 that is alpha 0 alone.
+        if (alpha < step) continue;
+        edge_pixels += alpha < full;
+        // Averaging red without regard to alpha would give about half of full on a half-covered
+        // pixel. Weighted by alpha it stays at full, less one 8-bit step for rounding.
+        ASSERT_GE(sample_at(out, i), full - step) << "dark fringe at " << i / 4 << " in " << w << "x" << h;
+        ASSERT_EQ(sample_at(out, i + 1), 0);
+        ASSERT_EQ(sample_at(out, i + 2), 0);
       }
       // Without partly transparent pixels the fringe check would have tested nothing.
       EXPECT_GT(edge_pixels, 0);
@@ -151,20 +183,25 @@
   }
 }
 
-TEST(Thumbnail, AreaAverageWeighsPartlyCoveredPixels) {
-  DecodedImage strip = image_codec::make_image(3, 1, ColorType::Grey, 8);
+TEST_P(ThumbnailDepth, AreaAverageWeighsPartlyCoveredPixels) {
+  const bool wide = GetParam() == 16;
+  DecodedImage strip = image_codec::make_image(3, 1, ColorType::Grey, GetParam());
   // Each output covers 1.5 source pixels, so the middle one is split. Counting it whole on both
-  // sides would give 45 and 135 instead.
-  strip.pixels = {0, 90, 180};
+  // sides would give 45 and 135 instead at depth 8. The first pixel stays 0.
+  set_sample(strip, 1, wide ? 9003 : 90);
+  set_sample(strip, 2, wide ? 18006 : 180);
   const DecodedImage out = image_codec::reduce_thumbnail(strip, 2, 1);
-  // [0, 1.5) and [1.5, 3): (0 + 90 / 2) / 1.5 and (90 / 2 + 180) / 1.5.
-  EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{30, 150}));
-}
-
-TEST(Thumbnail, EnlargingUsesLanczos) {
-  DecodedImage image = image_codec::make_image(8, 8, ColorType::Rgb, 8);
+  ASSERT_EQ(sample_count(out), 2u);
+  // [0, 1.5) and [1.5, 3): (0 + 90 / 2) / 1.5 and (90 / 2 + 180) / 1.5. The results at depth 16
+  // are no multiples of 257, so a detour through 8 bits could not give them.
+  EXPECT_EQ(sample_at(out, 0), wide ? 3001 : 30);
+  EXPECT_EQ(sample_at(out, 1), wide ? 15005 : 150);
+}
+
+TEST_P(ThumbnailDepth, EnlargingUsesLanczos) {
+  DecodedImage image = image_codec::make_image(8, 8, ColorType::Rgb, GetParam());
   // The cast wraps, as i = 20 gives 260, stored as 4, so the picture has sharp jumps on which two
-  // different filters would disagree.
+  // different filters would disagree. At depth 16 two neighbouring bytes make one sample.
   for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 13);
   EXPECT_EQ(image_codec::reduce_thumbnail(image, 20, 20).pixels, image_codec::resize_lanczos3(image, 20, 20).pixels);
   // The same size is the same picture.
